The test comparison between a version's rebar rows and those of its copy relies on one row per table. A copy that lost a row, mixed up two rows or dropped the span, spacing or weight of a cut row could go unnoticed. Please cover copying a version with several percentage and cut rows of different shapes, and check that deleting the copy leaves the source's rows intact.

`isi_versi` reads the rows of one version from `besi_persen` and `besi_potong`, leaving out the row id and the version id, so that a source and its copy compare equal. Its comment states the limit: the queries set no order, and that is enough only for the single row per table that `isi` writes. With one row, the comparison cannot show that a second row is copied, or that values stay with the right row. The select list also names `jumlah_elemen`, `bentang`, `jarak` and `kg`, but `isi` probably leaves those at their defaults. If so, a copy that forgets them still compares equal.

The first need is a defined order. Without ORDER BY, SQLite may return rows in any order, and two versions with the same content could come back as differently ordered JSON arrays. I sort percentages by `item_id, varian` and cut rows by `item_id, urut`, because these columns are already in the select lists and identify a row within its version. Sorting by row id would be wrong, since a copy gets new ids. For a single row, the result is the same as today.

The second need is richer content. I could extend `isi`, but other tests use it and some probably count its rows, so a separate test with its own rows is safer. It writes the source directly as the version in force and copies it with an empty `salin_dari`. Item `i1` gets two percentages, and `i2` gets three cut rows: one with bars and a length, one with a length, a span and a spacing, and one with only a weight. This follows the program's own model of a cut-list line, where bars, length, span, spacing and weight are each optional. Between them, the three rows give every selected cut column a value.

The `urut` values are 5, 2 and 9, inserted in that order. Take a copy that loses `jarak`. With a lone row whose `jarak` is null, both sides read null and the check passes. With the new rows, the source has 0.25 at `urut` 5 and the copy has null, so the check fails. Likewise, a copy renumbered to 1, 2 and 3 no longer matches 2, 5 and 9. I use fractions such as 0.25 and 62.5, which doubles hold exactly, so rounding cannot disturb the comparison.

Two empty results would also compare equal, so the test first requires two percentage rows and three cut rows in the source. It then keeps that reading, compares the copy with it, deletes the copy and reads the source again. The last comparison pins down that deleting a draft does not reach the rows of the version it came from. I still have to confirm that the table constraints accept all three row shapes, though the optional fields suggest that they do.

@@ -34,12 +34,13 @@
         versi + "', '" + versi + "', 'i2', 3, 'K1', 'D10', 4, 3.5, 'c')");
   }
   // Leaves out the row id and the version id, the two things a copy must change, so a source and
-  // its copy compare equal. The queries set no order, which is enough for the single row per table
-  // that isi writes.
+  // its copy compare equal. The rows are sorted by columns that a copy keeps, so versions with
+  // several rows per table compare too.
   json isi_versi(const std::string& versi) {
-    return {semua("SELECT item_id, varian, persen FROM besi_persen WHERE versi_id = '" + versi + "'"),
+    return {semua("SELECT item_id, varian, persen FROM besi_persen WHERE versi_id = '" + versi +
+                  "' ORDER BY item_id, varian"),
             semua("SELECT item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, jarak, kg, catatan "
-                  "FROM besi_potong WHERE versi_id = '" + versi + "'")};
+                  "FROM besi_potong WHERE versi_id = '" + versi + "' ORDER BY item_id, urut")};
   }
 };
 
@@ -77,6 +78,29 @@
   // v2 is in force at this point, so a source of v1 proves that the named version wins over the
   // default.
   EXPECT_EQ(satu("SELECT dari_id FROM besi_versi WHERE id = '" + v3 + "'")["dari_id"], v1);
+}
+
+TEST_F(Versi, SalinanMembawaSetiapKolom) {
+  versi("asal", 1, "berlaku");
+  // The cut rows are one with a span and spacing, one of counted bars and one given by weight, so
+  // every column that isi_versi reads has a value in at least one of them. The order numbers have
+  // gaps and are not inserted in order, so a copy that renumbers would show.
+  sql("INSERT INTO besi_persen(versi_id, item_id, varian, persen) VALUES "
+      "('asal', 'i1', 'D16', 37.5), ('asal', 'i1', 'D13', 62.5);"
+      "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, "
+      "jarak, kg, catatan) VALUES "
+      "('a-5', 'asal', 'i2', 5, 'B1', 2, 'D10', NULL, 1.25, 6, 0.25, NULL, 'sengkang'), "
+      "('a-2', 'asal', 'i2', 2, 'K1', 3, 'D13', 8, 3.5, NULL, NULL, NULL, 'utama'), "
+      "('a-9', 'asal', 'i2', 9, 'P1', 1, 'D16', NULL, NULL, NULL, NULL, 42.5, 'timbang')");
+  const json asal = isi_versi("asal");
+  // Two empty versions would compare equal as well.
+  ASSERT_EQ(asal[0].size(), 2u);
+  ASSERT_EQ(asal[1].size(), 3u);
+  const std::string v = id_baru({{"jenis", "kerja"}, {"salin_dari", ""}});
+  EXPECT_EQ(isi_versi(v), asal);
+  // deleting the copy leaves the rows of its source alone
+  jalan(besi_versi_hapus, {{"id", v}});
+  EXPECT_EQ(isi_versi("asal"), asal);
 }
 
 TEST_F(Versi, SatuDrafDanUrutanPenolakanBaru) {
